The reader test decodes a good file but looks only at the return value, never at the pixels that come out. Row order, row padding, byte order and opacity should be pinned for the 24-bit and 8-bit formats with small images whose correct pixels are plain from the test itself. The refusals should also cover a 24-bit file without its last row, a compressed 24-bit file and a palette index exactly one past the end. Each refusal should be shown to empty an image that held a picture before, height included, so that a stale picture cannot slip through.

The reader test takes resource 129, calls `decodeBmp` on it and asserts that the call returns true. Nothing in that test then looks at the decoded pixels, so a reader that returned true with scrambled rows would satisfy the assertion. For a function whose whole job is to turn bytes into pixels, that is the part most worth checking.

Colours are compared elsewhere through `rgbAt`, which goes through a `CBitmap` and masks the value with 0xFFFFFF. That mask drops the alpha byte, so such a comparison cannot tell an opaque pixel from a transparent one. The contract of `DecodedImage` says top row first, 0xAARRGGBB and every pixel opaque, and I want a test that compares complete 32-bit values against exactly that.

The refusal loop has a quieter weakness. One `image` is shared by all the bad files, and it holds a decoded picture only when the loop starts. The first bad file is the empty one, and once its checks pass, `image` is already empty. For every later file, the checks on `image.width` and `image.pixels` would also hold if the reader returned false without touching the image at all. The header promises that a refused image is left empty, so each round should start from a full one.

I could sample more pixels from the embedded bitmaps, but their contents come from resource files, so a reader of the test cannot work out the right answer from the code. Small BMP files built in the test are better, because the input bytes and the expected pixels stand close together. They also let me choose widths that force padding, and put a conspicuous value into the padding bytes.

The builder, `makeBmp`, writes the standard layout: the two signature bytes, thirteen little-endian 32-bit words, the palette and then the rows. Two bytes plus 52 bytes give the 54 bytes in front of the palette. The plane count and the bit depth are 16-bit fields next to each other, so one word with 1 in the low half and the depth in the high half covers both. The rows are passed in as they lie in the file, which keeps the bottom-up order and the padding visible in the test data instead of hiding them in the builder.

The 24-bit image is three pixels wide and two high. A row has nine colour bytes and three padding bytes of 0xEE. The row stored second is the top row and begins with 0x0A, 0x0B, 0x0C, in the order blue, green, red, so the first decoded pixel must be 0xFF0C0B0A. A reader that forgot to flip the rows would give 0xFF030201 there. One that flipped them but ignored the padding would start the top row at the tenth row byte and give 0xFFEEEEEE. Today's assertion on the return value accepts all three outcomes, while the new comparison accepts only the first.

The palette image is five pixels wide, so each row has five indices and three padding bytes. The padding is 0xEE again, which is far beyond its three palette entries. That makes the case stricter: a reader that checked the padding against the palette would wrongly refuse the file. The top row uses index 2, the last valid one, so the upper end of the palette is covered from the accepting side. The colours include 0x66CC33, whose three components differ, so swapped palette bytes show up.

The refusing side of the same boundary comes next. The present case writes 0xFF as the last index, which is a long way from any small palette's end, and an off-by-one comparison could still refuse it. In the five-pixel image the last stored row takes eight bytes, so the byte at `size() - 8` is the top-left pixel. Setting it to 3 with three entries is the smallest index that must be refused.

For the 24-bit format I add a file without its last stored row and one with the compression field set. The first is 66 bytes long instead of 78, although its header still announces two rows. I cut the whole row rather than a single byte, because the final byte is only padding, and the contract does not say whether a file that lacks nothing but padding counts as readable. Asserting either answer there would invent a rule.

In the loop, I decode `good` again before each refusal. Take the compressed file as an example: at present `image` is empty when its turn comes, and a reader that did nothing but return false would pass. With the extra decode, `image` holds the picture from resource 129 at that moment, so the width check fails unless the reader really clears it. I also check `image.height`, since an empty image has both dimensions at zero and only the width is checked now.

The hand-built files are also decoded successfully in the tests of their own, which matters for the refusals. If `makeBmp` wrote a bad header, the damaged copies would be refused for the wrong reason and prove nothing. Sharing the same two images between the accepting and refusing cases rules that out, because each damaged copy differs from a file that is known to decode only in the damage named beside it.

I have only the reader's contract to go by here, not its body, so these expectations rest on that contract and on the BMP format. I leave out top-down files with a negative height and palettes with a colour count of zero, as the contract mentions neither. The opening comment should say that the reader's output is checked too, and I include `<cstdint>` and `<span>` directly, since the test relies on both for its own types. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The editor's bitmaps as the module embeds them: ids, sizes, pixel formats
-// and the colours they are meant to show; and a BMP reader that refuses what
-// it cannot read.
+// and the colours they are meant to show; and a BMP reader that gets the pixels
+// of both its formats right and refuses what it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bitmap.h"
@@ -18,6 +20,42 @@
 
 uint32_t rgbAt(const CBitmap& bitmap, int x, int y) {
     return bitmap.opaquePixels()[y * bitmap.getWidth() + x] & 0xFFFFFFU;
+}
+
+// An uncompressed BMP file. The rows go in as they lie in the file: bottom row
+// first, each padded to a multiple of four bytes.
+std::vector<uint8_t> makeBmp(uint32_t width, uint32_t height, uint32_t bits,
+                             const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+    const auto offset = static_cast<uint32_t>(54 + palette.size());
+    const auto rowBytes = static_cast<uint32_t>(rows.size());
+    const auto colours = static_cast<uint32_t>(palette.size() / 4);
+    std::vector<uint8_t> file{'B', 'M'};
+    // One plane and the bit depth are 16-bit fields that share a word.
+    for (const uint32_t word : {offset + rowBytes, 0U, offset, 40U, width, height,
+                                1U | (bits << 16), 0U, rowBytes, 0U, 0U, colours, 0U}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// 3 x 2 pixels, blue byte first; 0xEE is padding.
+std::vector<uint8_t> makeTrueColourBmp() {
+    return makeBmp(3, 2, 24, {},
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xEE, 0xEE, 0xEE});
+}
+
+// 5 x 2 pixels with three palette entries; 0xEE is padding.
+std::vector<uint8_t> makePaletteBmp() {
+    return makeBmp(5, 2, 8,
+                   {0x30, 0x20, 0x10, 0x00, 0x33, 0xCC, 0x66, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
+                   {0, 1, 2, 1, 0, 0xEE, 0xEE, 0xEE,
+                    2, 2, 1, 0, 0, 0xEE, 0xEE, 0xEE});
 }
 
 class EmbeddedBitmaps : public testing::Test {
@@ -77,11 +115,32 @@
     faces->forget();
 }
 
+TEST(BmpReader, DecodesTrueColourTopRowFirstWithoutThePadding) {
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(makeTrueColourBmp(), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0C0B0AU, 0xFF0F0E0DU, 0xFF121110U,
+                                                   0xFF030201U, 0xFF060504U, 0xFF090807U}));
+}
+
+TEST(BmpReader, DecodesPaletteIndicesTopRowFirstWithoutThePadding) {
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(makePaletteBmp(), image));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint32_t>{
+                  0xFFFFFFFFU, 0xFFFFFFFFU, 0xFF66CC33U, 0xFF102030U, 0xFF102030U,
+                  0xFF102030U, 0xFF66CC33U, 0xFFFFFFFFU, 0xFF66CC33U, 0xFF102030U}));
+}
+
 TEST(BmpReader, RefusesWhatItCannotRead) {
     registerEditorBitmaps();
     const std::span<const uint8_t> good = findResource(129);
     DecodedImage image;
     ASSERT_TRUE(decodeBmp(good, image));
+    const std::vector<uint8_t> trueColour = makeTrueColourBmp();
 
     std::vector<std::vector<uint8_t>> bad;
     bad.emplace_back();                                 // empty
@@ -95,10 +154,17 @@
     bad.back()[30] = 1;  // compressed
     bad.emplace_back(good.begin(), good.end());
     bad.back()[good.size() - 1] = 0xFF;  // index past the palette
+    bad.push_back(makePaletteBmp());
+    bad.back()[bad.back().size() - 8] = 3;  // index just past the palette
+    bad.emplace_back(trueColour.begin(), trueColour.end() - 12);  // 24-bit, a row short
+    bad.push_back(trueColour);
+    bad.back()[30] = 1;  // 24-bit, compressed
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(decodeBmp(good, image));  // so there is a picture to clear
         EXPECT_FALSE(decodeBmp(bad[i], image));
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.pixels.empty());
     }
 }
